When decoding a MoveToken or a ReachInfo fails, the ByteReader can be left partway through the rejected value. A caller that catches the error then no longer knows where the value began. A failed decode should leave the reader's position unchanged, with the same errors and wire format.

Both decoders read straight from the caller's ByteReader, and each successful read moves its position for good. MoveToken::decode takes the session identifier and the token separately, so input that ends inside the token throws after the identifier has already been consumed. ReachInfo::decode has many more places to stop: a bad flags byte, an excessive address count, a truncated address, a bad region list, or the final validate call. That last one throws only once the whole value has been consumed. A caller that wants to report the offset of the bad value, or handle those bytes in another way, has to save the position beforehand.

The token has a fixed width, so a single take of 2 * fieldBytes is enough. ByteReader::take checks the remaining length before it advances, so it either yields all 32 bytes or throws with the position unchanged. I then split the resulting view in the same order as today. ReachInfo varies in length, so no single length check can cover it. There I decode from a copy of the reader and assign it back after validate succeeds. The copy is only a span and a position, so it duplicates no input bytes. Catching the exception, restoring the position and rethrowing would also work, but it adds a try block around the whole body for no gain.

Take a reader at position 0 over 20 bytes. Today MoveToken::decode throws for truncation with the position at 16; afterwards it throws the same error with the position at 0. For ReachInfo, the six bytes 1, 0, 0, 0, 0, 0 mean on, port 0, no addresses and two empty region lists. Today validate rejects the port with the reader at position 6; afterwards the error is the same and the position stays 0.

Successful decodes still advance past exactly the bytes they read, and anything after the last region remains for the caller. The order of checks in ReachInfo::decode does not change, so input with several faults still reports the same one first. Tests should pin the position after both failures above, ideally with a reader that starts at a nonzero position, and after a success with trailing bytes. It still has to be checked that no caller relies on the partly advanced position after an error, though that is unlikely.

@@ -74,8 +74,11 @@
 // would still decode without an error.
 MoveToken MoveToken::decode(ByteReader& from) {
     MoveToken t;
-    auto s = from.take(fieldBytes);
-    auto k = from.take(fieldBytes);
+    // One take covers both fields, so input that ends inside the token leaves the reader where it
+    // was.
+    auto b = from.take(2 * fieldBytes);
+    auto s = b.first(fieldBytes);
+    auto k = b.subspan(fieldBytes);
     std::copy(s.begin(), s.end(), t.sessionID_.begin());
     std::copy(k.begin(), k.end(), t.token_.begin());
     return t;
@@ -157,24 +160,28 @@
 
 ReachInfo ReachInfo::decode(ByteReader& from) {
     ReachInfo info;
-    auto flags = from.integer<std::uint8_t>();
+    // Reads from a copy, which is assigned back only after validate has passed. A refused value
+    // therefore leaves the caller's reader at the value's first byte.
+    ByteReader reader = from;
+    auto flags = reader.integer<std::uint8_t>();
     // Only 0 and 1 are accepted, so the other bits can't be set unnoticed.
     if (flags > 1) detail::throwInvalidValue("flags");
     info.isOn = flags == 1;
-    info.port = from.integer<std::uint16_t>();
-    auto count = from.integer<std::uint8_t>();
+    info.port = reader.integer<std::uint16_t>();
+    auto count = reader.integer<std::uint8_t>();
     // Must precede the resize, which would otherwise allocate whatever count the input claims.
     if (count > maxAddresses) detail::throwInvalidValue("ipv6Count");
     info.ipv6Addresses.resize(count);
     for (auto& a : info.ipv6Addresses) {
-        auto b = from.take(a.size());
+        auto b = reader.take(a.size());
         std::copy(b.begin(), b.end(), a.begin());
     }
-    info.voruRegions = readRegions(from);
-    info.relayRegions = readRegions(from);
+    info.voruRegions = readRegions(reader);
+    info.relayRegions = readRegions(reader);
     // Catches what the reads above don't check: the port against the on state, label characters
     // and repeated regions. Bytes after the last region stay in the reader for the caller.
     info.validate();
+    from = reader;
     return info;
 }
 
